A recording is taken for MP3 on its name, a leading ID3 tag or a frame sync, and is refused outright when it turns out not to be MP3. So a WAV or M4A file that someone named .mp3 cannot be used, nor can a bare AAC stream under any name, although the program has readers for other formats. Please have such a file read as what its content says it is, also when an ID3 tag leads it. If those readers fail too, give the general unreadable-recording message. Recordings that open as MP3 today, and files with no recognisable content, should behave as before.

The need comes from how `openRecording` treats the answer of `isMp3`. That answer is a guess made from three hints: an `ID3` mark, a frame sync in the first two bytes, or the suffix. Yet `openRecording` treats it as final. When `Mp3Reader::open` fails, the function writes "not a readable MP3 recording" and returns nothing, and the `else if` that tries `SoundFileReader` and the `else` that calls `openContainerRecording` are never reached.

Each of the three hints can be wrong. The suffix is whatever somebody typed. An ID3 tag can be put in front of FLAC and AAC data as well as MP3. The frame sync test masks the second byte with 0xE0, so it looks at eleven bits in all, and a bare AAC stream in ADTS framing passes it too. In that last case the name does not even matter: a correctly named AAC file is still sent to mpg123 and refused.

Take an AAC file that starts with the bytes FF F1. Today 0xF1 & 0xE0 gives 0xE0, so `frameSync` is true and the file counts as MP3. mpg123 decodes MPEG layers I to III and not AAC, so its open most probably fails, and the user is told that the MP3 is unreadable. With the new check, 0xF1 & 0xF6 gives 0xF0, which marks ADTS, so the file goes on to libsndfile and then to FFmpeg. An ordinary MP3 frame starting with FF FB gives 0xF2 under the same mask, because its layer bits are not zero, so it is not mistaken for AAC.

The simplest remedy would be to try every reader whenever mpg123 fails. I decide against it because it changes the outcome for damaged MP3 files and for arbitrary data named .mp3. FFmpeg is tolerant, and it might accept something that is refused today. The length would then be the one the container states, whereas `sampleCount()` promises an exact count for MP3. I therefore let a file go on only when its first bytes positively state another format. Otherwise the present refusal and its text stay.

The opposite design would check the content first and skip mpg123 altogether when another format is recognised. That is tempting, but a RIFF file can carry MP3 data inside, and mpg123 may well open such a file today. By keeping mpg123 as the first attempt, I make sure that a file it accepts still gets the same `Mp3Reader`. The content check then costs one more short read, or two when an ID3 tag leads the file, and only for files that mpg123 has already turned down.

The recognition itself, `isOtherFormat`, needs only a few marks. WAV starts with RIFF and names WAVE at offset 8, and AIFF starts with FORM and names AIFF or AIFC at the same offset. MP4 and M4A have `ftyp` at offset 4. FLAC, Ogg and the Matroska family, which includes WebM, each begin with four fixed bytes. The longest of these marks ends at byte 12, so twelve bytes are enough to read. I check the inner WAVE or AIFF name as well, because RIFF and FORM are also used for files that hold no plain audio.

The ID3 case needs a step before that, which is what `contentHead` does. The tag header is ten bytes long, and its last four bytes hold the length of the tag in groups of seven bits, without the header itself. For length bytes 00 00 02 01 the length is 2 * 128 + 1, which is 257, so the content starts at offset 267. If bit 0x10 of the flags byte is set, a ten-byte footer follows the tag and the content starts at 277 instead. Without this step, a tagged FLAC file would show only `ID3` and would still be refused.

Short and broken files need no special path. A file that cannot be opened gives an empty head, and so should a tag whose stated length reaches past the end of the file, since nothing can be read there. A tag header cut off before its tenth byte is returned as it is and matches none of the marks. In each of these cases `isOtherFormat` answers false, so the file gets the MP3 refusal it gets today.

In `openRecording` the chain of `else if` has to become separate steps that each ask whether a reader exists yet, because a failed MP3 attempt must now be able to fall through. A file that `isMp3` does not flag still meets libsndfile first and the container reader second. The visible difference in messages is that a misnamed file which no reader can open now gets the general text instead of the MP3 one. That is more accurate, since its content is known not to be MP3, and the text already exists, so no new translation is needed.

Callers should need no change. They take a `RecordingReader` or a null pointer with a reason, and they ask the reader for its rate and length. A misnamed WAV file now also reports its real channel count through `SoundFileReader`, so the limit that the scoring command puts on channels applies to it properly.

One point still has to be checked for bare AAC: such a stream has no header that states a length, so FFmpeg probably estimates its duration from the bit rate. The import command stores `sampleCount()`, so I want to see how far the estimate is from the number of samples decoded. An estimated length still seems better to me than refusing the file.

Tests should copy a small WAV to a name ending in .mp3 and expect the same rate, length and samples as from the original. A FLAC file with an ID3 tag in front should open, once with a footer and once without, and so should a short ADTS file named .aac. On the other side, plain text named .mp3 must still give "not a readable MP3 recording", while a bare twelve-byte RIFF and WAVE header named .mp3 should give the general message. A genuine MP3 should keep its exact sample count.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording as a RecordingReader after checking that the path is an existing regular file.
- * A file that isMp3 flags goes to mpg123 with no other attempt; anything else tries libsndfile,
- * then openContainerRecording. Either way each reader hands out mono 16-bit samples in order
+ * A file that isMp3 flags goes to mpg123 first. When mpg123 cannot open it, it is refused, unless
+ * its first bytes state another format. Such a file, like one that isMp3 does not flag, tries
+ * libsndfile, then openContainerRecording. Each reader hands out mono 16-bit samples in order
  * through read(): mpg123 mixes the channels itself, while SoundFileReader averages them. A reader
  * stating zero samples is refused, and error is written only when nothing is returned.
  */
@@ -10,6 +11,7 @@
 #include "container_reader.h"
 #include "course_messages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <mpg123.h>
@@ -113,7 +115,8 @@
     std::vector<short> frames;
 };
 
-// An ID3 tag or an MPEG frame sync at the start, or the name says so.
+// An ID3 tag or an MPEG frame sync at the start, or the name says so. This is a guess that mpg123 has
+// to confirm: a tag may lead other formats, AAC has a similar sync, and a name may be wrong.
 bool isMp3(const QString& path) {
     // Only the first three bytes are read; a file that cannot be opened gives an empty head, so
     // only its suffix decides.
@@ -124,6 +127,44 @@
            QFileInfo(path).suffix().compare(u"mp3", Qt::CaseInsensitive) == 0;
 }
 
+// The first bytes of the sound data itself, behind the ID3 tag if one leads the file. Empty when the
+// file cannot be opened or nothing follows the tag.
+QByteArray contentHead(const QString& path) {
+    // Twelve bytes reach the end of the longest mark isOtherFormat looks for.
+    constexpr int headSize = 12;
+    constexpr int tagHeaderSize = 10;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray head = file.read(headSize);
+    if (!head.startsWith("ID3") || head.size() < tagHeaderSize)
+        return head;
+    // The tag's length leaves out its header and takes four bytes of seven bits each, the highest
+    // first: 00 00 02 01 is 2 * 128 + 1 = 257, so the content starts at 267.
+    qint64 tagSize = 0;
+    for (int i = 6; i < tagHeaderSize; ++i)
+        tagSize = (tagSize << 7) | (quint8(head[i]) & 0x7F);
+    // This flag announces a footer as long as the header, which the length leaves out as well.
+    const int footerSize = (quint8(head[5]) & 0x10) != 0 ? tagHeaderSize : 0;
+    return file.seek(tagHeaderSize + tagSize + footerSize) ? file.read(headSize) : QByteArray();
+}
+
+// Whether the first bytes of the content state a format other than MP3.
+bool isOtherFormat(const QByteArray& head) {
+    // WAV and AIFF name their kind behind the outer chunk's four-byte size.
+    const QByteArray kind = head.mid(8, 4);
+    const bool wav = head.startsWith("RIFF") && kind == "WAVE";
+    const bool aiff = head.startsWith("FORM") && (kind == "AIFF" || kind == "AIFC");
+    // M4A and MP4 start with a box whose type follows its four-byte size.
+    const bool mp4 = head.mid(4, 4) == "ftyp";
+    // WebM and MKV start with the EBML mark.
+    const bool matroska = head.startsWith("\x1A\x45\xDF\xA3");
+    // A bare AAC stream (ADTS) has twelve sync bits and zero in the two layer bits, which are never
+    // both zero in an MP3 frame.
+    const bool aac = head.size() >= 2 && quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xF6) == 0xF0;
+    return wav || aiff || mp4 || matroska || aac || head.startsWith("fLaC") || head.startsWith("OggS");
+}
+
 } // namespace
 
 std::unique_ptr<RecordingReader> openRecording(const QString& path, QString* error) {
@@ -142,18 +183,24 @@
     }
     std::unique_ptr<RecordingReader> reader;
     // A file taken for MP3 that mpg123 cannot open is refused here, without trying libsndfile or
-    // FFmpeg.
+    // FFmpeg, unless its content states another format: a WAV file named .mp3 goes on to them.
     if (isMp3(path)) {
         auto mp3 = std::make_unique<Mp3Reader>();
-        if (!mp3->open(path)) {
+        if (mp3->open(path)) {
+            reader = std::move(mp3);
+        } else if (!isOtherFormat(contentHead(path))) {
             *error = CourseMessages::tr("not a readable MP3 recording");
             return nullptr;
         }
-        reader = std::move(mp3);
-    } else if (auto soundFile = std::make_unique<SoundFileReader>(); soundFile->open(path)) {
-        reader = std::move(soundFile);
-    } else {
-        // Containers libsndfile does not know (M4A, MP4, WebM, MKV, …) go to FFmpeg.
+    }
+    if (!reader) {
+        auto soundFile = std::make_unique<SoundFileReader>();
+        if (soundFile->open(path))
+            reader = std::move(soundFile);
+    }
+    if (!reader) {
+        // Containers libsndfile does not know (M4A, MP4, WebM, MKV, …) and bare AAC streams go to
+        // FFmpeg.
         QString containerError;
         // The container reader's own reason is not passed on; the message below lists the formats
         // tried instead.
